The Send To submenu is as wide as its longest entry name. A single file with a very long name in the Send To folder can stretch the submenu far across the screen and push the short entries into a mostly empty box. Overlong names should be shortened with an ellipsis, keeping their beginning and end readable, and the submenu should be sized to the shortened text. Names of ordinary length should look as they do today.

MeasureItem takes the entry's name without its extension, measures it with the menu font's QFontMetrics and adds 32 for the margin, icon and gap. Nothing bounds that sum, so the submenu follows whatever file name is in the Send To folder, and a file name can run to a couple of hundred characters. DrawItem repeats the same name lookup and passes the full text to TextOut. The width therefore has to be limited in both functions, because capping it in MeasureItem alone would leave DrawItem writing the whole name into a row too narrow for it.

I put the lookup, the extension stripping and the shortening into one local function, SendToLabel, which both hooks call. The measured text and the drawn text are then the same string by construction, and the duplicated index check for the name goes away. The alternative is to elide in DrawItem to the width of rect. I avoid that because a row even one pixel narrower than measured would put an ellipsis into a name that is meant to fit. A limit taken from the menu font gives the same answer in both hooks.

The limit is 60 times averageCharWidth, so it grows with the menu font instead of being a fixed pixel count. I elide in the middle. The beginning has to stay because typed letters are matched against the start of an entry, and the end often tells apart files that share a long prefix. MenuChar probably needs no change, since it passes entries_ to SendToMenuChar and those names keep their full text. The ellipsis character exists in Windows-1252, so FromQ can carry it back into the program's 8-bit text.

Suppose the average character width is 7 pixels, which makes the limit 420. A name of 120 average characters measures about 840 today, and MeasureItem answers about 872. With the limit, the label is at most about 420 wide and the answer is at most about 452. For "Mail.desktop" the label is "Mail". At 28 pixels of text it gives 60 both today and afterwards, because a text within the limit is returned untouched. An item whose Tag lies outside the entries still uses its caption, which is now shortened by the same rule, and it still gets no icon, because DrawItem keeps its own index for the image.

A test should load a Send To folder with one very long name and one short one. It should check that the long item's measured width stays within the limit plus 32, and that the short item's width equals its plain text advance plus 32. It is also worth checking that choosing the long entry still answers its id, since the shortening concerns the displayed text and not the Tag.

@@ -26,6 +26,24 @@
 // Send To entries are told apart from other items by their tag: the entry
 // ids 1..999.
 bool IsSendToId(int id) { return id >= 1 && id <= 999; }
+
+// The widest a Send To label gets, in average characters of the menu font, so that one long file
+// name cannot stretch the submenu across the screen.
+constexpr int kMaxLabelChars = 60;
+
+// The text a Send To item shows, for measuring and drawing alike: the entry's name without its
+// extension, or the item's caption when its Tag is outside the entries. A text over the limit loses
+// its middle: the start is what typed letters go by, and the end often tells similar names apart.
+std::string SendToLabel(const std::vector<TSendToEntry>& entries, const TMenuItem& item) {
+  int index = item.Tag - 1;
+  bool known = index >= 0 && index < static_cast<int>(entries.size());
+  std::string name = NameWithoutExtension(known ? entries[index].Name : item.Caption());
+  QFontMetrics fm(ToQFont(MenuFont()));
+  const QString text = ToQ(name);
+  const int limit = fm.averageCharWidth() * kMaxLabelChars;
+  if (fm.horizontalAdvance(text) <= limit) return name;
+  return FromQ(fm.elidedText(text, Qt::ElideMiddle, limit));
+}
 
 }  // namespace
 
@@ -108,11 +126,9 @@
 void TShellPopupMenu::MeasureItem(TMenuItem& item, int& width, int& height) {
   // Measured in the font the entries are drawn in: the menu's own.
   QFontMetrics fm(ToQFont(MenuFont()));
-  int index = item.Tag - 1;
-  std::string name = index >= 0 && index < static_cast<int>(entries_.size()) ? entries_[index].Name : item.Caption();
   // The 32 matches DrawItem, where the text starts 32 from the left: 8 of margin, a 16-wide icon
   // and 8 of gap.
-  width = fm.horizontalAdvance(ToQ(NameWithoutExtension(name))) + 32;
+  width = fm.horizontalAdvance(ToQ(SendToLabel(entries_, item))) + 32;
   // The height of a menu line, plus 2.
   height = std::max(fm.height() + 4, 18) + 2;
 }
@@ -121,13 +137,12 @@
   canvas.Brush.Color = selected ? clHighlight : clMenu;
   canvas.FillRect(rect);
   canvas.Font.Color = selected ? clHighlightText : clMenuText;
-  // A Tag outside the entries falls back to the item's caption here and to no icon below.
+  // A Tag outside the entries falls back to the item's caption in SendToLabel and to no icon below.
   int index = item.Tag - 1;
-  std::string name = index >= 0 && index < static_cast<int>(entries_.size()) ? entries_[index].Name : item.Caption();
   // A clear brush keeps the text from painting a box over the row's background; the solid style is
   // put back afterwards.
   canvas.Brush.Style = bsClear;
-  canvas.TextOut(rect.Left + 32, rect.Top + 2, NameWithoutExtension(name));
+  canvas.TextOut(rect.Left + 32, rect.Top + 2, SendToLabel(entries_, item));
   canvas.Brush.Style = bsSolid;
   const TImageList& images = SendToImages ? *SendToImages : GetSystemImageList(0);
   int image = index >= 0 && index < static_cast<int>(entries_.size()) ? entries_[index].ImageIndex : -1;
